The tests for the today timetable card stop short of its main job, which is changing the day's periods. The lock and unlock callbacks of the test card record just that they fired, so a card that locked the wrong day or the wrong subjects would go unnoticed.

Please cover editing from start to finish: a long press opening the dialog where a quick tap does not, writing or clearing a subject, swapping two periods, cancelling a swap, and giving a locked day back. The tests should check the exact day and subjects handed over.

The card under test edits a school day in place, yet the test fixture is built around navigation. Its lock callback takes `const LockedDays&` without a name and appends "lock" to `calls`. Its unlock callback takes `const QString&` the same way and appends "unlock". Both arguments are dropped, so a test can learn that an action happened but not to which day or with which subjects.

That matters because the argument is the whole result of an edit. Take a written subject for period 2 on 20250305. If the card called back with an empty `LockedDays`, the present fixture would hold `calls` equal to "lock", exactly as it would for a correct call. With the argument kept, the keys of the recorded days would be empty instead of holding 20250305, and the comparison would fail.

The same weakness applies to unlocking. Suppose the shown day is 20250305 but the card unlocks today. The present recording gives "unlock" in both the right and the wrong case. If the fixture keeps the text it was given, the comparison with 20250305 tells them apart. This is why I want the unlock case to show a day other than today: with the shown day equal to today, the two mistakes would look alike.

So the fixture keeps the last `LockedDays` and the last unlocked day next to `calls`. I leave the names in `calls` as they are, because checks that compare that list for navigation still need them. Putting the day into the recorded name would avoid two members, but it would change every expectation of "lock" or "unlock" and still leave the subjects out.

The fixture also has to supply the two lesson callbacks. At present the callbacks struct is filled only up to the unlock callback, which leaves the functions inside `LessonEdits` empty. A completed swap probably moves lesson plans through `onSwap` as well, and calling an empty `std::function` throws. I therefore pass functions that do nothing. I do not assert on them, since whether they are called when no plan exists still has to be checked.

Driving the dialog needs a stub, and the swap banner test already shows how: `setDialogOpener` accepts a function that calls `done` at once. Repeating that lambda in five tests would be noisy, so the fixture gets one helper that takes the answer and installs the opener. It also stores the `SlotDialog::Setup` it receives, which lets a test see what the dialog would have been told. The banner test uses the helper too, and its steps and checks stay the same.

For the long press I want the real gesture and not only a direct call to `editPeriod`. The card's contract says that a long press on a row is timed on the `Timers` it is given, and the fixture already passes fake ones. The helper presses the row, moves the fake time on by 5000 ms and releases. The exact delay is the card's own choice, so the tests do not fix it; 5000 ms is simply meant to be far longer than any sensible long press.

The opposite case belongs in the same test. A click on "today-period-2" followed by the same 5000 ms must ask for nothing, which catches a press timer that survives the release. After the hold, exactly one setup is recorded, with the title "2교시", the current subject "수학" and `canUnlock` false, because the day is not locked. The stub answers with `std::nullopt`, as if the teacher closed the dialog, so `calls` must stay empty.

Writing a subject works well as a data-driven test. One row writes "과학" on today, one writes it on 20250305, and one writes an empty text. `SlotSubject` is documented as possibly empty, and an empty text empties the period. The expected list is the day's own subjects with index 1 replaced, so the test also checks that the other five periods are handed over unchanged, which is what fixing the whole day means.

To compare subjects I read periods 1 to 6 by number into a `QStringList`. Comparing the ordered maps directly would be shorter, but it would also fix how an emptied period is stored. A missing entry and an entry with empty text both mean no subject, and `value` returns an empty string for either. A string list also gives a more readable failure message.

The swap test starts with `editPeriod(2)` and an answer of `SlotSwap{}`. At that point nothing may be locked yet, because the swap is still waiting for its partner. Clicking "today-period-4" must then record one "lock" for today, with the items at index 1 and index 3 exchanged. A second click on the same row must leave `calls` at that single entry, since no swap is waiting any more.

Ending a swap has two visible sides: the banner hides and the outlined row loses `swapSource`. I check them together through a small helper that returns true while either is still shown, so asserting that it is false requires both to be gone. Before a swap completes or is cancelled, the tests also assert that it is true; otherwise the later check could pass on a swap that never began.

Cancelling deserves its own case because it takes a different path. After `cancelSwap` the helper must be false, and a tap on period 4 must record nothing. I do not test a tap on the source period itself. Cancelling the swap or ignoring the tap would both be reasonable there, and the declarations do not say which one the card does.

The tests that call `editPeriod` directly do so on purpose, so that a fault in the gesture fails one test and not all of them. Everything stays within the existing fixture and the public functions of the card and its `DaySlotEditing`. The comment at the top has to change as well, because it describes the callbacks as appending a name and nothing more, which is no longer the full picture once they keep their arguments.

@@ -1,9 +1,11 @@
 /*
  * Tests TodayTimetable's pure helpers (row height and day title) and its rendered behaviour. Stage
- * owns a fake clock and timers, a themed root and a card whose callbacks append a name to calls,
- * so tests check which actions fired and in what order. day() and periods() build inputs with
- * shownYmd equal to todayYmd. Most tests call setInputs before show() and then read rowLooks(),
- * visibility or the recorded calls. Two tests also save screenshots.
+ * owns a fake clock and timers, a themed root and a card whose navigation and lock callbacks append
+ * a name to calls, so tests check which actions fired and in what order. The lock callbacks also keep
+ * the days they were given, and answerWith() stands in for the slot dialog, so an edit can be followed
+ * from the press to the subjects it locks. day() and periods() build inputs with shownYmd equal to
+ * todayYmd. Most tests call setInputs before show() and then read rowLooks(), visibility or the
+ * recorded calls. Two tests also save screenshots.
  */
 #include "features/timetable/today_timetable.h"
 
@@ -51,25 +53,49 @@
     return in;
 }
 
+// The subjects of periods 1 to 6 in order. A period without an entry and one with an empty text both
+// read as empty, so a comparison does not depend on how an emptied period is kept.
+QStringList subjectsOf(const PeriodSubjects& subjects) {
+    QStringList names;
+    for (int p = 1; p <= 6; ++p) {
+        names << subjects.value(p);
+    }
+    return names;
+}
+
 // clock is declared before timers because timers is built from &clock during member
 // initialisation. Reordering them would hand it an unconstructed clock.
 struct Stage {
     test::FakeClock clock;
     test::FakeTimers timers{&clock};
     QWidget root;
+    // Far longer than any long press, so the tests do not depend on the card's exact delay.
+    static constexpr qint64 longHoldMs = 5000;
+
     QStringList calls;
+    LockedDays lockedDays;             // what the last "lock" was given
+    QString unlockedYmd;               // what the last "unlock" was given
+    QList<SlotDialog::Setup> asked;    // every dialog opened since answerWith
     TodayTimetable* card;
 
     explicit Stage(const QString& palette = u"cream"_s, qreal scale = 1.0) {
         BoardTheme::place(&root, BoardTheme{paletteOf(palette), u"jua"_s, scale});
         auto* layout = new QVBoxLayout(&root);
         layout->setContentsMargins(0, 0, 0, 0);
-        // Each callback records only its name, so a test sees which navigation or lock actions the
-        // card asked for without any real handling.
+        // Each navigation or lock callback records its name, so a test sees which actions the card
+        // asked for without any real handling. The lock callbacks also keep their argument. The
+        // lesson callbacks are set because a swap may move plans too, but they record nothing.
         card = new TodayTimetable({[this] { calls << u"prev"_s; }, [this] { calls << u"next"_s; },
                                    [this] { calls << u"today"_s; }, [this] { calls << u"week"_s; },
-                                   [this](const LockedDays&) { calls << u"lock"_s; },
-                                   [this](const QString&) { calls << u"unlock"_s; }},
+                                   [this](const LockedDays& days) {
+                                       calls << u"lock"_s;
+                                       lockedDays = days;
+                                   },
+                                   [this](const QString& ymd) {
+                                       calls << u"unlock"_s;
+                                       unlockedYmd = ymd;
+                                   },
+                                   {[](const LessonChanges&) {}, [](const LessonSlot&, const LessonSlot&) {}}},
                                   timers);
         layout->addWidget(card);
     }
@@ -80,6 +106,32 @@
         auto* target = root.findChild<QWidget*>(key);
         QVERIFY2(target, qPrintable(key));
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    }
+    // Holds the widget down while the fake time moves past the long press, then lets go.
+    void longPress(const QString& key) {
+        auto* target = root.findChild<QWidget*>(key);
+        QVERIFY2(target, qPrintable(key));
+        const QPoint at = target->rect().center();
+        QTest::mousePress(target, Qt::LeftButton, {}, at);
+        timers.advance(longHoldMs);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    }
+    // Answers every slot dialog at once with this choice, without showing one, and keeps its setup.
+    void answerWith(const std::optional<SlotChoice>& choice) {
+        card->slotEditing()->setDialogOpener(
+            [this, choice](QWidget*, const SlotDialog::Setup& setup,
+                           std::function<void(std::optional<SlotChoice>)> done) {
+                asked << setup;
+                done(choice);
+            });
+    }
+    // True while the banner or the outline of any row still shows a waiting swap.
+    bool swapShown() const {
+        bool outlined = false;
+        for (const RowLook& look : card->rowLooks()) {
+            outlined = outlined || look.swapSource;
+        }
+        return outlined || root.findChild<QWidget*>(u"slot-swap-bar"_s)->isVisible();
     }
 };
 
@@ -163,12 +215,9 @@
         Stage stage;
         stage.card->setInputs(day());
         stage.show();
-        // The stubbed opener calls done with a swap at once, so editPeriod(2) starts a waiting
-        // swap without showing a dialog. Row index 1 is period 2.
-        stage.card->slotEditing()->setDialogOpener(
-            [](QWidget*, const SlotDialog::Setup&, std::function<void(std::optional<SlotChoice>)> done) {
-                done(SlotSwap{});
-            });
+        // The dialog is answered with a swap at once, so editPeriod(2) starts a waiting swap. Row
+        // index 1 is period 2.
+        stage.answerWith(SlotSwap{});
         stage.card->slotEditing()->editPeriod(2);
         QVERIFY(stage.root.findChild<QWidget*>(u"slot-swap-bar"_s)->isVisible());
         QVERIFY(stage.card->rowLooks().at(1).swapSource);
@@ -180,6 +229,102 @@
         stage.card->setInputs(tomorrow);
         QVERIFY(!stage.root.findChild<QWidget*>(u"slot-swap-bar"_s)->isVisible());
         QVERIFY(!stage.card->rowLooks().at(1).swapSource);
+    }
+
+    // Only a held press opens the dialog, and leaving the dialog without a choice changes nothing.
+    void longPressOpensTheDialog() {
+        Stage stage;
+        stage.card->setInputs(day());
+        stage.show();
+        stage.answerWith(std::nullopt);
+        stage.click(u"today-period-2"_s);
+        stage.timers.advance(Stage::longHoldMs);
+        QVERIFY(stage.asked.isEmpty());
+
+        stage.longPress(u"today-period-2"_s);
+        QCOMPARE(stage.asked.size(), 1);
+        QCOMPARE(stage.asked.first().title, u"2교시"_s);
+        QCOMPARE(stage.asked.first().current, u"수학"_s);
+        QVERIFY(!stage.asked.first().canUnlock);
+        QVERIFY(stage.calls.isEmpty());
+        QVERIFY(!stage.swapShown());
+    }
+
+    // A written subject locks the shown day, whichever it is, with its other periods as they were.
+    void writtenSubjectLocksTheShownDay_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("new subject today") << today << u"과학"_s;
+        QTest::newRow("new subject tomorrow") << u"20250305"_s << u"과학"_s;
+        QTest::newRow("emptied period") << today << QString();
+    }
+    void writtenSubjectLocksTheShownDay() {
+        QFETCH(QString, shown);
+        QFETCH(QString, text);
+        Stage stage;
+        TodayTimetable::Inputs in = day();
+        in.shownYmd = shown;
+        stage.card->setInputs(in);
+        stage.show();
+        stage.answerWith(SlotSubject{text});
+        stage.card->slotEditing()->editPeriod(2);
+        QCOMPARE(stage.calls, QStringList{u"lock"_s});
+        QCOMPARE(stage.lockedDays.keys(), QStringList{shown});
+        QStringList expected = subjectsOf(in.subjects);
+        expected[1] = text;
+        QCOMPARE(subjectsOf(stage.lockedDays.value(shown)), expected);
+    }
+
+    // Choosing a swap locks nothing until the partner is tapped; then the two subjects change places.
+    void tapOnThePartnerSwaps() {
+        Stage stage;
+        const TodayTimetable::Inputs in = day();
+        stage.card->setInputs(in);
+        stage.show();
+        stage.answerWith(SlotSwap{});
+        stage.card->slotEditing()->editPeriod(2);
+        QVERIFY(stage.swapShown());
+        QVERIFY(stage.calls.isEmpty());
+
+        stage.click(u"today-period-4"_s);
+        QCOMPARE(stage.calls, QStringList{u"lock"_s});
+        QCOMPARE(stage.lockedDays.keys(), QStringList{today});
+        QStringList expected = subjectsOf(in.subjects);
+        expected.swapItemsAt(1, 3);
+        QCOMPARE(subjectsOf(stage.lockedDays.value(today)), expected);
+        QVERIFY(!stage.swapShown());
+
+        stage.click(u"today-period-4"_s); // the swap is done: nothing
+        QCOMPARE(stage.calls, QStringList{u"lock"_s});
+    }
+
+    void cancelledSwapIgnoresTheNextTap() {
+        Stage stage;
+        stage.card->setInputs(day());
+        stage.show();
+        stage.answerWith(SlotSwap{});
+        stage.card->slotEditing()->editPeriod(2);
+        QVERIFY(stage.swapShown());
+        stage.card->slotEditing()->cancelSwap();
+        QVERIFY(!stage.swapShown());
+        stage.click(u"today-period-4"_s);
+        QVERIFY(stage.calls.isEmpty());
+    }
+
+    // The shown day is not today, so unlocking today by mistake would be noticed.
+    void lockedDayIsGivenBack() {
+        Stage stage;
+        TodayTimetable::Inputs in = day();
+        in.shownYmd = u"20250305"_s;
+        in.locked = true;
+        stage.card->setInputs(in);
+        stage.show();
+        stage.answerWith(SlotUnlock{});
+        stage.card->slotEditing()->editPeriod(3);
+        QCOMPARE(stage.asked.size(), 1);
+        QVERIFY(stage.asked.first().canUnlock);
+        QCOMPARE(stage.calls, QStringList{u"unlock"_s});
+        QCOMPARE(stage.unlockedYmd, in.shownYmd);
     }
 
     void tapsAndArrows() {
